The console look test measures lines of text in whole pixels, with an inclusive right column. Every check that compares a line with the log's frame therefore adds one and divides by a literal 2.0, although the picture carries its own scale. The row scan relies on -1 as a marker for "no ink", and the checks tell the lines apart only by index. Measurements should come back in points like the other geometry in this test, and the checks should say which line they mean. What is checked, the limits and the failure messages must stay the same.

The checks at the end of this test are about geometry: where a line of text ends, how wide it is, and whether it stays inside the log. The log's frame is a `Rect` in points, but `inkLines` returns `InkLine` records in pixels. Each check has to translate between the two before it can compare anything, and that translation is what makes this part hard to read.

The translation has two steps, both easy to get wrong. `InkLine::right` is the last column that holds ink, so the right edge is `right + 1`. The result then has to be divided by the scale. The `width` lambda does both steps, and the expressions for `full` and for the right edges of `lines[0]`, `lines[3]` and `lines[4]` repeat them by hand. A check that forgot the `+ 1` would be off by half a point and would probably still pass, so nobody would notice.

The divisor is also in the wrong place. `inkLines` reads `picture.scale()` to turn the area from points into pixels, while the checks divide by a literal 2.0 to get back. The two agree only as long as the picture has a scale of 2, which is presumably what the test renders at. If someone rendered at 3 to get a sharper picture, the scan would look at the right pixels and the checks would then misread the result. Converting back belongs in the same function that converts in.

`Rect` already offers what the checks need. It has `maxX()` and `width()`, both in points, and its `united` gives the smallest rectangle holding two others, which is exactly how a line grows from one pixel row to the next. So I drop `InkLine` and let `inkLines` return a vector of `Rect`. Adding conversion methods to `InkLine` would also tidy the checks, but it would keep a second rectangle type beside the one this test uses for every other frame.

The scan has an awkward idiom of its own. It starts `left` and `right` at -1, tests `left < 0` inside the column loop to recognise the first ink, and tests it again after the loop to recognise an empty row. I move the work on one row into a helper, `inkInRow`, that returns `std::optional<Rect>`, so that a row without ink is simply an empty optional. It walks from the left to the first ink column and then from the right to the last one. The second walk needs no bound, because it stops at the first ink column at the latest.

With the row handled separately, the loop in `inkLines` only has to decide what a row means for the lines. A row with ink that follows another row with ink extends the last box, a row with ink after a gap starts a new box, and `inLine` then records whether this row had any. That is the same rule as today, when `inLine` is cleared on an empty row and set on any other, so the lines are split at the same places and the vector keeps the same length.

Take a line of two pixel rows in a picture with a scale of 2. Row 100 has ink from column 40 to column 239, and row 101 from column 38 to column 200. Today the record ends up with `left` 38 and `right` 239, so the checks compute a right edge of (239 + 1) / 2.0 = 120 and a width of (239 - 38 + 1) / 2.0 = 101. In the new form the rows give boxes at x 20 with width 100 and at x 19 with width 81.5. Their union starts at 19 and is 101 wide, so `maxX()` is 120 and `width()` is 101.

The equality is exact and not merely close. At a scale of 2 every coordinate is a multiple of one half, which a double holds without rounding, so adding the width back to the origin in `maxX()` loses nothing. At a scale of 3 the same columns would still give 120 and 101 through the literal 2.0, while the new boxes give a right edge of 80 and a width of about 67.3, which are the true values in points. There a rounding error could appear in the last digits, but it is far smaller than the margins of one character or more that most of these checks use.

The one check without such a margin is that `full` does not pass `logFrame.maxX()`. It compares two values in points today and continues to do so. The columns scanned end before `int(area.maxX() * scale)`, so the right edge of the ink cannot lie beyond the frame in either form, and this check is no more fragile than before.

The indices are the other obstacle for a reader. `lines[3]` means the second line of the long word, which one can only work out from the comment and the failure message. Once the assertion has established that there are five lines, I bind each one to a named reference: two for the first entry and three for the word. The references are taken after the assertion, so none of them can reach past the end of the vector, and the vector is not changed afterwards.

The checks have to remain the same checks. The limits of four characters, twelve characters and one character stay, as do the tolerance of one character for the word's second line and all the messages. The average character width is still the sum of the widths of the word's three lines divided by 100. I add no new expectation, because the aim is to state the present ones plainly and the measured values do not move.

Little else has to follow. `std::optional` needs its header, so I include `<optional>` next to the other standard ones. `isTextInk` keeps its thresholds, and `inkLines` still converts the area to pixels with the same truncation, so the same pixels decide the result. The comment on `inkLines` has to say that the boxes are in points, since the unit of the result is what changes for whoever writes the next check here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvix {
@@ -29,46 +30,45 @@
     std::string url;
 };
 
-// A line of text in the picture: the rows from `top` to `bottom` and the ink's columns, in
-// pixels.
-struct InkLine {
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
-};
-
 bool isTextInk(platform::Pixel pixel)
 {
     return pixel.alpha == 255 && pixel.red < 90 && pixel.green < 90 && pixel.blue < 90;
 }
 
-// The lines of dark ink inside `area` (points), top to bottom, split at rows without ink.
-std::vector<InkLine> inkLines(const platform::Image& picture, const Rect& area)
+// The dark ink of the pixel row `y`, looked for from `firstColumn` up to but not including
+// `endColumn`: a box in points, one pixel high, from the first ink to the last. Nothing when the
+// row has no ink there.
+std::optional<Rect> inkInRow(const platform::Image& picture, int y, int firstColumn, int endColumn)
+{
+    auto isInk = [&](int x) { return isTextInk(picture.pixelAt(x, y)); };
+    int left = firstColumn;
+    while (left < endColumn && !isInk(left))
+        ++left;
+    if (left >= endColumn)
+        return std::nullopt;
+    int right = endColumn - 1;
+    while (!isInk(right))
+        --right;
+    double scale = picture.scale();
+    return Rect(left / scale, y / scale, (right + 1 - left) / scale, 1 / scale);
+}
+
+// The boxes around the lines of dark ink inside `area`, top to bottom, split at rows without
+// ink. The area and the boxes are in points.
+std::vector<Rect> inkLines(const platform::Image& picture, const Rect& area)
 {
     double scale = picture.scale();
-    std::vector<InkLine> lines;
+    int firstColumn = int(area.minX() * scale);
+    int endColumn = int(area.maxX() * scale);
+    std::vector<Rect> lines;
     bool inLine = false;
     for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
-        int left = -1;
-        int right = -1;
-        for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
-            if (!isTextInk(picture.pixelAt(x, y)))
-                continue;
-            left = left < 0 ? x : left;
-            right = x;
-        }
-        if (left < 0) {
-            inLine = false;
-            continue;
-        }
-        if (!inLine)
-            lines.push_back({ y, y, left, right });
-        inLine = true;
-        auto& line = lines.back();
-        line.bottom = y;
-        line.left = std::min(line.left, left);
-        line.right = std::max(line.right, right);
+        auto ink = inkInRow(picture, y, firstColumn, endColumn);
+        if (ink && inLine)
+            lines.back() = lines.back().united(*ink);
+        else if (ink)
+            lines.push_back(*ink);
+        inLine = ink.has_value();
     }
     return lines;
 }
@@ -116,14 +116,18 @@
     Rect logFrame = log->convertRectTo(log->bounds(), window);
     auto lines = inkLines(*picture, logFrame);
     ASSERT_EQ(lines.size(), 5u) << "two lines for the first entry, three for the word";
-    auto width = [](const InkLine& line) { return (line.right - line.left + 1) / 2.0; };
-    double character = (width(lines[2]) + width(lines[3]) + width(lines[4])) / 100;
-    double full = (lines[2].right + 1) / 2.0;
-    EXPECT_LT((lines[0].right + 1) / 2.0, full - 4 * character) << "the first line ends after \"script\"";
-    EXPECT_GT(width(lines[1]), 12 * character) << "\"library 1.0.0)\" on the second line";
+    const Rect& entryFirst = lines[0];
+    const Rect& entrySecond = lines[1];
+    const Rect& wordFirst = lines[2];
+    const Rect& wordSecond = lines[3];
+    const Rect& wordRest = lines[4];
+    double character = (wordFirst.width() + wordSecond.width() + wordRest.width()) / 100;
+    double full = wordFirst.maxX();
+    EXPECT_LT(entryFirst.maxX(), full - 4 * character) << "the first line ends after \"script\"";
+    EXPECT_GT(entrySecond.width(), 12 * character) << "\"library 1.0.0)\" on the second line";
     EXPECT_LE(full, logFrame.maxX());
-    EXPECT_NEAR((lines[3].right + 1) / 2.0, full, character) << "the word's second line is full too";
-    EXPECT_LT((lines[4].right + 1) / 2.0, full - character) << "and its rest is shorter";
+    EXPECT_NEAR(wordSecond.maxX(), full, character) << "the word's second line is full too";
+    EXPECT_LT(wordRest.maxX(), full - character) << "and its rest is shorter";
 }
 
 } // namespace
